When the Matter thread's queue is full, a SwitchState or SwitchStartupMode frame from the main processor is lost, even though an earlier request for the same setting is still waiting. That older request then runs and becomes the final value. The light can report On after the main processor has switched it off, and the start-up behaviour can likewise stay at a superseded mode. If a newer request is refused while an older one for the same setting is waiting, the setting should end at the newer value. Requests that the queue accepts should behave as they do today.

Both cluster writes leave the link's receive thread through ScheduleWork, and the value travels only as the intptr_t argument of the queued work. ScheduleWork returns an error when the queue refuses the work, but the SwitchState and SwitchStartupMode cases both cast that result to void. The platform manager logs the refusal, so it leaves a log line. The requested value itself is kept nowhere, and it is gone once the case returns.

This matters most when an older request for the same setting is already queued. Suppose a SwitchState frame with state 2 is accepted, so set_on_off is queued with command id 1, which is On. A frame with state 1 follows and its post is refused. Today the queued work runs with 1 and the light ends On, although the main processor's last word was Off. The start-up mode fails in the same way: if mode 1 is accepted and mode 3 is refused, StartUpOnOff ends at kOn, although mode 3 should have set it to null.

The natural remedy is to let the work that is already queued carry the newer value. I keep one atomic slot per setting, refused_command and refused_startup_mode, and each holds a request that the queue did not take. When set_on_off or set_startup_mode runs, it asks newest_request whether such a value exists and uses it in place of its own argument. In the first example the work arrives with 1, finds 0 in the slot and applies Off. In the second example it arrives with 1, finds 3 and takes the SetNull branch.

I considered two simpler approaches. Retrying or waiting in the receive callback would stall the link's receive thread while the Matter thread is behind, and that is the moment when more frames are likely to arrive. The other approach is to have the work always read the latest stored value and ignore its argument. That would also change the ordinary case, because an On followed by an Off that were both accepted would no longer be applied one after the other. With a slot that matters only after a refusal, accepted requests keep their own arguments and their order.

The order of operations in post_request is important. The slot must be filled before ScheduleWork is called, because the Matter thread may run the older work right after the refusal, before the receive thread gets any further. If the post is accepted, the slot is emptied again. Between those two steps an older work may pick up the new value slightly early. That is harmless, since the accepted work for the new value is still queued behind it and settles the result.

The work must not empty the slot itself. Several older requests may be queued, and if the first one consumed the refused value, the second would put a superseded value back. Leaving the slot filled means each of them applies the refused value, and repeating the same value should probably have no further effect. The slot is emptied when a later request for that setting is accepted, so an old refusal cannot override a newer accepted frame. Only the receive thread writes the slots and the Matter thread only reads them, so a plain atomic load and store are enough.

The marker for an empty slot is -1. The command is either the On or the Off id, which are 1 and 0, and the start-up mode is a uint8_t field, so neither can collide with it. One limit remains: if the queue refuses a request while no work for that setting is waiting, nothing picks the value up, and the setting keeps its old value until the next such frame. Solving that would need a timer or a retry outside the queue, which I consider a separate matter.

A test should use a platform manager whose queue can be made to refuse. It should accept state 2, refuse state 1, run the queue and expect Off, then do the same with start-up modes 1 and 3 and expect null. It should also queue two older requests before the refusal, and check that a request accepted after a refusal wins over the refused one.

@@ -1,6 +1,8 @@
 // Frames from the main processor, on the link's receive thread: checked, then handed to
 // the providers' setters or posted to the Matter thread as work.
 #include <string.h>
+
+#include <atomic>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The latest request of each setting when the Matter queue refused it, so that work still queued
+// for an older request applies the newer value. Command ids and start-up modes are never negative.
+constexpr intptr_t kNoRefusedRequest = -1;
+std::atomic<intptr_t> refused_command{kNoRefusedRequest};
+std::atomic<intptr_t> refused_startup_mode{kNoRefusedRequest};
+
+// Runs on the Matter thread. It gives the refused request when there is one, since that is newer
+// than any queued request, else the work's own. The slot stays filled, because further older
+// requests may still be queued.
+intptr_t newest_request(const std::atomic<intptr_t>& refused, intptr_t request) {
+    const intptr_t newer = refused.load();
+    return newer != kNoRefusedRequest ? newer : request;
+}
+
+// Runs on the link's receive thread. The slot is filled before the post, so work that runs right
+// after a refusal already finds the value. An accepted request empties it again.
+void post_request(void (*work)(intptr_t), std::atomic<intptr_t>& refused, intptr_t request) {
+    refused.store(request);
+    if (DeviceLayer::PlatformMgr().ScheduleWork(work, request) == CHIP_NO_ERROR) {
+        refused.store(kNoRefusedRequest);
+    }
+}
+
 // Runs on the Matter thread through ScheduleWork. The On or Off command id arrives packed in the
-// intptr_t argument and is applied to the light endpoint. The returned status is discarded, so a
-// failed write leaves no trace here.
+// intptr_t argument, gives way to a newer refused one, and is applied to the light endpoint. The
+// returned status is discarded, so a failed write leaves no trace here.
 void set_on_off(intptr_t command) {
+    command = newest_request(refused_command, command);
     (void)app::Clusters::OnOffServer::Instance().setOnOffValue(kMatterLightEndpoint, static_cast<CommandId>(command),
                                                                 false);
 }
@@ -24,6 +50,7 @@
 // StartUpOnOff attribute. The return status of either write is discarded.
 void set_startup_mode(intptr_t mode) {
     using namespace app::Clusters::OnOff;
+    mode = newest_request(refused_startup_mode, mode);
     // Values up to the toggle mode are cast straight to the enum, and anything above it clears the
     // attribute. In the tests, modes 0, 1 and 2 are stored as 0, 1 and 2, while 3, 4 and 200 leave
     // the attribute null.
@@ -92,12 +119,12 @@
             const CommandId command = frame.switch_state.state == MatterSwitchStateOn
                                           ? app::Clusters::OnOff::Commands::On::Id
                                           : app::Clusters::OnOff::Commands::Off::Id;
-            (void)DeviceLayer::PlatformMgr().ScheduleWork(set_on_off, static_cast<intptr_t>(command));
+            post_request(set_on_off, refused_command, static_cast<intptr_t>(command));
             return;
         }
         case MatterIntercomFrameTypeSwitchStartupMode:
             vexo_log_print_format(VexoLogLevelDebug, MATTER_TAG, "SwitchStartupMode frame");
-            (void)DeviceLayer::PlatformMgr().ScheduleWork(set_startup_mode, frame.startup.mode);
+            post_request(set_startup_mode, refused_startup_mode, frame.startup.mode);
             return;
         case MatterIntercomFrameTypeReset:
             vexo_log_print_format(VexoLogLevelDebug, MATTER_TAG, "Reset frame");
